A damaged server ledger can give wrong numbers on the time line without any error. A count per hour below zero comes out of `entriesPerHour()` as an enormous positive one. In an older ledger opened for reading, where timed entries are counted directly, an entry with impossible copies is simply summed into its hour. `totals()` likewise vouches for its two counts as whole numbers even when one is null. All of these should be refused as a damaged ledger, by the rules the program already has for totals and copies. Sound ledgers must give the same results as today.

`entriesPerHour()` picks one of two statements by `hourCounts_` and reads both results in one loop. That loop takes column 1 with `query.integer(row, 1)` and casts it straight to `std::uint64_t`. The cast is the only treatment the number gets, so whatever the table holds becomes a count of copies. The damage rules for totals and for an entry's copies already exist as `CheckedTotals` and `CheckedCopies`, but this function calls neither.

For a ledger that keeps its counts, suppose `entry_hours` holds hour 480000 with -5 copies. Today the cast turns that into 18446744073709551611, and the caller gets it as an ordinary `HourCount`. With the new code the value goes through `CheckedTotals` as one row with no untimed copies. That function treats anything but 0 <= untimed <= copies as damage, so -5 raises a `LedgerError` naming the ledger. A count of 12 still comes back as 12.

For an older ledger the problem is harder to notice, because the server adds the copies up before this side sees them. If two timed entries of one hour hold 3 and -2 copies, `sum(copies)` is 1, which looks perfectly plausible. If they hold 5 and 2,000,000, the sum is 2,000,005, although `kMaxCopies` allows a single entry no more than 1,000,000. Checking the sum cannot find either case, so the statement also has to return the smallest and the largest copies of each hour. Passing both to `CheckedCopies` settles the question for every entry in the group: -2 fails in the first example and 2,000,000 in the second.

The sum needs some care as well. The present cast to `int8` makes the server refuse the whole statement if impossible copies add up past the range of a bigint, and the user would then read about a number out of range instead of a damaged ledger. I therefore sum only the copies between 1 and `kMaxCopies`, building the limit from the constant so that the SQL and the C++ check cannot drift apart. Nothing is hidden by this filter, because any value it leaves out also makes the minimum or the maximum fail. In a sound ledger the filter keeps every entry, and the sum is the one we get now.

Nulls need a decision too, since aggregates skip them. Reading a null as 0 inside `min` makes it fail the lower bound of 1. The order of the calls matters here: the minimum is checked before the maximum and the sum are read, because an hour whose copies are all null has a null maximum and a null sum. The tables probably declare these columns not null, but a crafted database need not, and the check costs nothing extra in the same grouping.

`totals()` has a smaller form of the same weakness. It passes a literal `true` for the `whole` argument of `CheckedTotals`, so it asserts that both columns hold whole numbers without looking. I compute that flag from the row count and `isNull` on both columns, and only call `integer` when it holds. With no row or several rows the flag is now false, but the row count alone already makes that case damage, so it still ends in the same refusal.

I considered doing the check in the existing shared loop. The two statements would then return different columns and need different rules, and the loop would have to branch on `hourCounts_` a second time. Two local functions, each holding its statement next to the rule for its result, are easier to follow, and the member function is left with just the choice between them. I also considered reading the older ledger through `forEachEntry`, which checks each entry's copies, but that would send every entry's text over the connection to obtain one number per hour.

For the kept counts I reuse the totals rule instead of writing a new message. They are running totals maintained by every add, so `kBadTotalsReason` is a fair description. That rule accepts 0, so a kept hour of 0 copies is still returned as it is today. I would rather not tighten that here, because whether an add can ever store such a row still has to be checked.

Tests should set one kept hour to -5 and expect a `LedgerError` from `entriesPerHour()`. On a ledger older than its counts per hour, opened read-only, they should cover copies of 3 and -2 in one hour, a single entry of 1,000,001, and an entry of exactly 1,000,000 that must still be counted. A sound ledger should give the same hours in the same order through both paths. If the schema lets a test store a null in `entry_totals`, `totals()` should refuse that as well.

@@ -4,7 +4,48 @@
 
 #include "ledger/ledger_sql.h"
 
+#include <string>
+#include <vector>
+
 namespace coffer {
+
+namespace {
+
+// The copies per hour as every add keeps them. They are running totals, so each is read by the rule of
+// the ledger's totals: a null or a number below 0 is damage, and never cast to a count.
+std::vector<HourCount> KeptHourCounts(PgConnection& db) {
+    const PgResult query = db.query("SELECT hour, copies FROM entry_hours ORDER BY hour");
+    std::vector<HourCount> hours;
+    for (int row = 0; row < query.rows(); ++row) {
+        const bool whole = !query.isNull(row, 1);
+        const LedgerTotals kept = CheckedTotals(1, whole ? query.integer(row, 1) : 0, 0, whole, db.name());
+        hours.push_back({query.integer(row, 0), kept.entries});
+    }
+    return hours;
+}
+
+// The same counted from the timed entries; ts / 3600000 turns milliseconds into whole hours, so a ts of
+// 7,300,000 falls in hour 2. A sum can hide an entry's impossible copies, so the fewest and the most of
+// each hour come with it and are checked. Only possible copies are summed: others cannot overflow the
+// sum before the check finds them.
+std::vector<HourCount> CountedHours(PgConnection& db) {
+    const PgResult query = db.query("SELECT ts / 3600000, "
+                                    "(sum(copies) FILTER (WHERE copies BETWEEN 1 AND " +
+                                    std::to_string(kMaxCopies) +
+                                    "))::int8, "
+                                    "min(coalesce(copies, 0))::int8, max(copies)::int8 FROM entry "
+                                    "WHERE ts IS NOT NULL GROUP BY 1 ORDER BY 1");
+    std::vector<HourCount> hours;
+    for (int row = 0; row < query.rows(); ++row) {
+        // The fewest first: a null counts as 0 there, and the other two may be null only where it fails.
+        CheckedCopies(query.integer(row, 2), true, db.name());
+        CheckedCopies(query.integer(row, 3), true, db.name());
+        hours.push_back({query.integer(row, 0), static_cast<std::uint64_t>(query.integer(row, 1))});
+    }
+    return hours;
+}
+
+} // namespace
 
 std::optional<GuildIdentity> PostgresLedger::guild() {
     // The guild table holds at most one row, because its primary key can only be true, so only row
@@ -18,11 +59,11 @@
 LedgerTotals PostgresLedger::totals() {
     const PgResult query =
         db_.query(std::string("SELECT copies, untimed, ") + FirstAndLastTimes(listIndexed_) + " FROM entry_totals");
-    // Zero counts are passed when entry_totals does not hold exactly one row, and CheckedTotals is
-    // given the row count to judge that case.
-    const bool one = query.rows() == 1;
-    LedgerTotals totals =
-        CheckedTotals(query.rows(), one ? query.integer(0, 0) : 0, one ? query.integer(0, 1) : 0, true, db_.name());
+    // Zero counts are passed when entry_totals does not hold exactly one row or a count is null, and
+    // CheckedTotals is given the row count and `whole` to judge those cases.
+    const bool whole = query.rows() == 1 && !query.isNull(0, 0) && !query.isNull(0, 1);
+    LedgerTotals totals = CheckedTotals(query.rows(), whole ? query.integer(0, 0) : 0,
+                                        whole ? query.integer(0, 1) : 0, whole, db_.name());
     // The first and last times come back as columns 2 and 3, after copies and untimed.
     totals.firstTs = query.optionalInteger(0, 2);
     totals.lastTs = query.optionalInteger(0, 3);
@@ -31,15 +72,7 @@
 
 std::vector<HourCount> PostgresLedger::entriesPerHour() {
     // An older ledger read as it is keeps no counts: its entries are counted, through the index of times.
-    const PgResult query = db_.query(hourCounts_ ? "SELECT hour, copies FROM entry_hours ORDER BY hour"
-                                                 : "SELECT ts / 3600000, sum(copies)::int8 FROM entry "
-                                                   "WHERE ts IS NOT NULL GROUP BY 1 ORDER BY 1");
-    std::vector<HourCount> hours;
-    // Copies come back as bigint and are cast to unsigned; in the fallback query, ts / 3600000
-    // turns milliseconds into whole hours, so a ts of 7,300,000 falls in hour 2.
-    for (int row = 0; row < query.rows(); ++row)
-        hours.push_back({query.integer(row, 0), static_cast<std::uint64_t>(query.integer(row, 1))});
-    return hours;
+    return hourCounts_ ? KeptHourCounts(db_) : CountedHours(db_);
 }
 
 void PostgresLedger::forEachEntry(const std::optional<TimeRange>& period,
